The journal benchmark answers one question: what one journal save of all 257 files costs compared with saving them without a journal. It does not show what the journal adds when a single file is saved, where any fixed cost per save weighs most. Nor does it show what is lost when the 257 files go through the journal as separate saves. Please measure both and print their ratios, without setting targets for them. A save whose writes fail should be reported as failed in every case. The existing two benchmarks keep their names, and their ratio keeps its 1.3 target.

The benchmark has two cases today. `SaveWithoutJournal` runs `SaveAll` over the whole corpus, and `SaveWithJournal` does the same inside a `JournalTransaction` with a journal attached. Their ratio is held against the 1.3 target. Both cases save the same number of files, so the single ratio describes the largest save and nothing else.

That hides the part of the journal's cost that does not grow with the number of files. The manifest, the completion mark and the pruning of old entries probably cost much the same for a save of one file as for a save of 257. Suppose, purely for illustration, that a plain save takes 4 ms per file, and that the journal takes 4.4 ms per file plus 10 ms per save. For 257 files that is 1140.8 ms against 1028 ms, a ratio of 1.11, well within the target. For one file it is 14.4 ms against 4 ms, a ratio of 3.6. The present lines can print only the first ratio, while the new ones print both.

The second gap concerns grouping. With a journal attached, a file change made outside any `JournalTransaction` is a save of its own, as the journal's interface states. Code that forgets the transaction therefore still works but makes one entry per file. With the same assumed costs, 257 separate saves take 3700.8 ms against 1140.8 ms for the grouped save, about 3.2 times as long. I want that ratio measured too, with `SaveWithJournal` as its baseline, because the question is what the transaction saves and not what the journal costs.

I turn the bodies of the two benchmarks into `TimeSaves` and `TimeJournalSaves`, which take the corpus as a parameter, and keep the registered functions as one-line wrappers. Registering the existing functions with a file count as a benchmark argument would be shorter, but Google Benchmark then appends the argument to the name. `SaveWithJournal` would become something like `SaveWithJournal/257`, and the ratio group, which looks cases up by name, would no longer find it. Separate functions leave both existing names alone.

For the small save, `OneFile` writes the usual corpus and keeps its first entry. The generator gives the same bytes for the same seed, so `SaveOneWithoutJournal` and `SaveOneWithJournal` change the same keys of an identical file. I do not rely on whether that first entry is a type file or the main file. Writing the full corpus costs some setup time, but this happens before the timed loop, and the file still sits in a folder of realistic size.

The separate saves need a different way to detect failure. `SaveWithJournal` learns of a failed save from `Commit`, but `SaveEachWithJournal` has no transaction and so nothing to ask. `SaveAll` returns void and ignores the outcome of the flush in `SetCached(false)`, which returns only the previous mode. `GIniFile` keeps its first failed write in `WriteError`, so `SaveAll` can check that after the flush and return whether all files were saved.

This also closes a hole in the plain case. If a file cannot be replaced because the disk is full, `SaveWithoutJournal` currently times the failed attempt as if it were a save, and the baseline is wrong without any sign of it. With the new return value, the same run is marked "save failed". In the journal case I still call `Commit` before looking at the result of `SaveAll`, so the transaction always ends explicitly and either failure marks the run.

The lifetime of the attachment matters because a plain benchmark now runs after a journal one. `attached` is local to `TimeJournalSaves` and to `SaveEachWithJournal`, so the journal is detached when each function returns, and `SaveOneWithoutJournal` really runs without one. Each case also uses its own directory name, so no case meets journal entries left by another. All five benchmarks report in milliseconds, which matters because the ratios divide the adjusted times directly.

The new groups say "no target" in their titles, since I have no basis for a limit and an invented number would look like a requirement. There is no unit test to write for a benchmark. What should be checked is that a full run prints three ratio groups, that the first still compares the original two names, and that an unwritable corpus file yields "save failed" in the plain cases as well as in the journal ones.

@@ -4,6 +4,10 @@
 // files replaced, the entry marked complete, old entries pruned) and once
 // without a journal. Target: the journal's save within 1.3 times the save
 // without it.
+// Two further comparisons have no target: one file saved alone, with the
+// journal and without, where the journal's fixed cost per save weighs most;
+// and all files saved through the journal with each file as a save of its
+// own, against the one save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +27,13 @@
 
 std::vector<IniCorpusFile> Corpus(const char* name) { return WriteIniCorpus(MakeBenchDirectory(name), kTypeFiles); }
 
+// The first file of the corpus; the others stay in the folder, unchanged.
+std::vector<IniCorpusFile> OneFile(const char* name) {
+  std::vector<IniCorpusFile> corpus = Corpus(name);
+  corpus.resize(1);
+  return corpus;
+}
+
 std::vector<std::pair<std::string, std::string>> KeysToChange(const IniCorpusFile& file) {
   std::vector<std::pair<std::string, std::string>> keys;
   size_t step = file.keys.size() / kChangedKeys;
@@ -30,31 +41,47 @@
   return keys;
 }
 
-void SaveAll(const std::vector<IniCorpusFile>& corpus, const std::string& value) {
+// Returns false when a file could not be written.
+bool SaveAll(const std::vector<IniCorpusFile>& corpus, const std::string& value) {
+  bool saved = true;
   for (const auto& file : corpus) {
     GIniFile ini;
     ini.Open(file.path);
     ini.SetCached(true);
     for (const auto& [section, key] : KeysToChange(file)) ini.WriteString(section, key, value);
     ini.SetCached(false);
+    if (ini.WriteError() != 0) saved = false;
+  }
+  return saved;
+}
+
+void TimeSaves(benchmark::State& state, const std::vector<IniCorpusFile>& corpus) {
+  int round = 0;
+  for (auto _ : state) {
+    if (!SaveAll(corpus, "value " + std::to_string(++round))) state.SkipWithError("save failed");
   }
 }
 
-void SaveWithoutJournal(benchmark::State& state) {
-  std::vector<IniCorpusFile> corpus = Corpus("plain-save");
-  int round = 0;
-  for (auto _ : state) SaveAll(corpus, "value " + std::to_string(++round));
-}
-
-void SaveWithJournal(benchmark::State& state) {
-  std::vector<IniCorpusFile> corpus = Corpus("journal-save");
+void TimeJournalSaves(benchmark::State& state, const std::vector<IniCorpusFile>& corpus) {
   auto attached = journal::AttachJournal(std::filesystem::path(corpus.front().path).parent_path().string());
   int round = 0;
   for (auto _ : state) {
     journal::JournalTransaction save;
-    SaveAll(corpus, "value " + std::to_string(++round));
-    if (save.Commit() != 0) state.SkipWithError("save failed");
+    bool saved = SaveAll(corpus, "value " + std::to_string(++round));
+    if (save.Commit() != 0 || !saved) state.SkipWithError("save failed");
   }
+}
+
+void SaveWithoutJournal(benchmark::State& state) { TimeSaves(state, Corpus("plain-save")); }
+void SaveWithJournal(benchmark::State& state) { TimeJournalSaves(state, Corpus("journal-save")); }
+void SaveOneWithoutJournal(benchmark::State& state) { TimeSaves(state, OneFile("plain-save-one")); }
+void SaveOneWithJournal(benchmark::State& state) { TimeJournalSaves(state, OneFile("journal-save-one")); }
+
+// The journal attached but no transaction open: each file is its own save.
+void SaveEachWithJournal(benchmark::State& state) {
+  std::vector<IniCorpusFile> corpus = Corpus("journal-save-each");
+  auto attached = journal::AttachJournal(std::filesystem::path(corpus.front().path).parent_path().string());
+  TimeSaves(state, corpus);
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
 using namespace prefig::bench;
 BENCHMARK(SaveWithoutJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWithJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneWithoutJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneWithJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEachWithJournal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -70,6 +100,12 @@
       {"changing 50 keys in each of 257 files and saving them, with the journal against without (target 1.3)",
        "SaveWithoutJournal",
        {"SaveWithJournal"}},
+      {"changing 50 keys in one file and saving it, with the journal against without (no target)",
+       "SaveOneWithoutJournal",
+       {"SaveOneWithJournal"}},
+      {"saving the 257 files through the journal, each as a save of its own against all as one save (no target)",
+       "SaveWithJournal",
+       {"SaveEachWithJournal"}},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
